Several steps in the animator's playback code are harder to read than the rules they carry out. Starting the default state on enable and leaving the system on disable hang on nested conditions without braces, and Play folds two different failures into one conditional inside a message. Advance buries the end-of-state rules in a chain within a chain, and Write finds a binding's component through a nested check. Make the flow in these places flat, with each exceptional case dealt with where it is recognised. Playback, stateTime values and warning texts must stay exactly as they are.

The rules in this code are simple, but their shape hides them. In OnEnable, an if without braces holds another if, which carries an initialiser and a two-part condition, and the call to Play sits two levels down. OnDisable has the same shape with Engine::Exists and FindService. A reader has to collect all the conditions before learning what happens when one of them fails, although the answer is always that nothing more is done. Guard clauses say that directly.

In OnEnable the order matters. The animator is added to AnimatorSystem before anything is asked about its state, and that has to hold for an animator that is enabled again as well as for a new one. So the early returns come after the Add call. One return covers a stateName_ that is already set, and the other covers a missing controller or an empty default state. The existing comment about an animator that has never played still describes the first of these, so it stays where it is.

OnDisable needs just one guard, for an engine that no longer exists. It must come before Engine::Current, because Current throws when there is no engine. The lookup can keep its compact form with the pointer declared in the condition, since a single if with a single action is easy to read. FindService also stays, because asking for Service would create the system during shutdown, and the comment there rules that out.

Play has a different problem. It computes found through a conditional on c, tests found, and then tests c again inside the string concatenation to pick the wording. Two separate failures, no controller and no such state, share one branch, and the reader has to separate them from the middle of an expression. I want to check c first and warn about the missing controller, then call FindState and warn about the unknown state. FindState is then called on a pointer already known to be valid, and found no longer needs a null fallback.

The two texts have to come out character for character as before. For an object named Panel with a controller that lacks the state Nope, the present expression gives "Animator on 'Panel': the controller has no state 'Nope'", and the separate branch builds the same string. Without a controller, both forms give "Animator on 'Panel': no controller to play 'Nope'". Both returns still come before stateName_, time_ and fresh_ are assigned, so a failed call leaves the current playback alone. The comment that mentions only an unknown state should now cover the missing controller too.

Advance is the place where the nesting costs most. The outer if asks whether the state was just played, and its else branch moves the time and then holds a second chain of three cases: a state without length, a looping one, and one that holds its end. Each case assigns time_, and the looping case assigns it twice. The question of whether to step is mixed with the question of where a stepped time lands, though the second depends only on the state and a number.

I therefore want the second question in a small function with internal linkage, TimeInState, which takes the state and the stepped time and returns the time to use. Early returns fit it naturally: zero for a length of zero or less, a clamp for a state that does not loop, and the wrap as the remaining case. A private member function would need a declaration in the header for something that uses no animator fields, so a file-local function is the better fit. Flattening the chain inside Advance with returns would not work, because Write still has to run after every case.

The arithmetic can be checked with a looping state of length 2. From time 1.9, with a delta of 0.3 and both speeds at 1, the stepped time is about 2.2, and fmod brings it to about 0.2 under the present lines and in the function alike. From 0.1 with the animator's speed at -1, the stepped time is about -0.2, which fmod leaves negative and which adding the length lifts to about 1.8. If the state does not loop, the same two steps end at 2 and at 0. The order of the tests matters in one respect: the length check must stay ahead of fmod, since a zero length would give NaN.

What remains in Advance is to step only when fresh_ is false and then to set fresh_ to false in either case. Clearing a flag that is already false has no effect, and when it was true, time_ keeps the 0 that Play gave it. The flag is also still cleared before Write runs. That order is worth keeping, because a writer can touch live objects, and if one of them led to another Play, the flag set by that call must survive until the next Advance.

Write has a smaller version of the same problem. It starts with a null component, checks whether the handle's id is null, resolves the handle inside that branch, and skips the curve when it does not resolve. Resolving first and then skipping when the result is null but the id is not expresses the same rule in one condition. Resolving a null id is safe, because slot 0 is never live and Get yields nullptr for it. A curve on the GameObject itself therefore still reaches its writer with a null component, while a curve whose component has been destroyed is still skipped.

No public name or signature changes, and <algorithm> and <cmath> remain necessary, since clamp and fmod are still used. The comments on wrapping and clamping belong with the rules they explain, so they move into the function, with the wording adjusted where it refers to the next line.

As behaviour is meant to stay the same, tests should pin the values rather than the structure. Useful cases are a loop wrapping in both directions, a state that does not loop reaching each end, a state of length zero staying at time 0, and the first Advance after Play writing time 0. Beside those, both Play warnings deserve a check of their exact text, along with the fact that a failed Play keeps currentState and stateTime. For Write, destroying a component that a curve targets should leave the other curves of the state running.

@@ -17,6 +17,23 @@
 
 namespace stage {
 
+namespace {
+
+// The moment of `state` that a stepped `time` stands for, which may lie past either end.
+float TimeInState(const AnimatorState& state, float time) {
+    // A state without length holds time 0; fmod by zero would give NaN.
+    if (state.length <= 0) return 0;
+    // A state that doesn't loop stops at its end, or at 0 when played backwards, and keeps
+    // writing that value each frame.
+    if (!state.loop) return std::clamp(time, 0.0f, state.length);
+    // With length 2, a time of 2.2 wraps to 0.2. Played backwards, -0.2 stays negative after
+    // fmod and the last line lifts it to 1.8.
+    float wrapped = std::fmod(time, state.length);
+    return wrapped < 0 ? wrapped + state.length : wrapped;
+}
+
+}  // namespace
+
 STAGE_REGISTER(Animator) {
     type.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
@@ -28,26 +45,31 @@
     Engine::Current().Service<AnimatorSystem>().Add(*this);
     // Only an animator that has never played starts the default state here; one that is enabled
     // again keeps its state and time.
-    if (stateName_.empty())
-        if (AnimatorController* c = controller.Get(); c && !c->defaultState().empty())
-            Play(c->defaultState());
+    if (!stateName_.empty()) return;
+    AnimatorController* c = controller.Get();
+    if (!c || c->defaultState().empty()) return;
+    Play(c->defaultState());
 }
 
 void Animator::OnDisable() {
     // The engine or the system may already be gone at shutdown, so neither is assumed or created
     // here.
-    if (Engine::Exists())
-        if (auto* system = Engine::Current().FindService<AnimatorSystem>()) system->Remove(*this);
+    if (!Engine::Exists()) return;
+    if (auto* system = Engine::Current().FindService<AnimatorSystem>()) system->Remove(*this);
 }
 
 void Animator::Play(const std::string& state) {
     AnimatorController* c = controller.Get();
-    const AnimatorState* found = c ? c->FindState(state) : nullptr;
-    // An unknown state leaves whatever was playing untouched.
+    // A missing controller or an unknown state leaves whatever was playing untouched.
+    if (!c) {
+        Log::Warning("Animator on '" + gameObject().name() + "': no controller to play '" + state +
+                     "'");
+        return;
+    }
+    const AnimatorState* found = c->FindState(state);
     if (!found) {
-        Log::Warning("Animator on '" + gameObject().name() + "': " +
-                     (c ? "the controller has no state '" + state + "'"
-                        : "no controller to play '" + state + "'"));
+        Log::Warning("Animator on '" + gameObject().name() + "': the controller has no state '" +
+                     state + "'");
         return;
     }
     stateName_ = state;
@@ -119,25 +141,9 @@
         }
         Bind(*state);
     }
-    if (fresh_) {
-        fresh_ = false;
-    } else {
-        time_ += deltaTime * speed * state_->speed;
-        float length = state_->length;
-        // A state without length holds time 0; fmod by zero would give NaN.
-        if (length <= 0) {
-            time_ = 0;
-        } else if (state_->loop) {
-            // With length 2, a time of 2.2 wraps to 0.2. Played backwards, -0.2 stays negative
-            // after fmod and the next line lifts it to 1.8.
-            time_ = std::fmod(time_, length);
-            if (time_ < 0) time_ += length;
-        } else {
-            // A state that doesn't loop stops at its end, or at 0 when played backwards, and keeps
-            // writing that value each frame.
-            time_ = std::clamp(time_, 0.0f, length);
-        }
-    }
+    // A state played since the last Advance is written at time 0 before it starts to move.
+    if (!fresh_) time_ = TimeInState(*state_, time_ + deltaTime * speed * state_->speed);
+    fresh_ = false;
     Write();
 }
 
@@ -145,13 +151,10 @@
     for (const Binding& binding : bindings_) {
         GameObject* object = binding.object.Get();
         if (!object) continue;
-        Component* component = nullptr;
+        Component* component = binding.component.Get();
         // A null id marks a curve on the GameObject itself; an id that no longer resolves means
         // the component is gone, and its curve is skipped.
-        if (!binding.component.id().IsNull()) {
-            component = binding.component.Get();
-            if (!component) continue;
-        }
+        if (!component && !binding.component.id().IsNull()) continue;
         binding.write(*object, component, binding.curve->Evaluate(time_));
     }
 }
